The layout tests of the holistic recognition dialog check two per-voice behaviours on the fourth tab alone: which staff voice receives a changed clef, and which staff comes into sight when a page is opened. A page wired to the wrong staff on another tab would go unnoticed. Please cover each voice page of the default parameter set for both behaviours. A clef change must reach that page's own staff voice and leave the clef types of the others alone, and cancelling the dialog must give the project its clef types back.

Both behaviours are pinned down on tab 3 alone. The keyboard-row test takes the staff voice of `page(3)`, chooses `CMusicClef::bass` there and checks that staff's clef type. The page-visit test calls `setCurrentIndex(3)`, expects one preview scroll and one entry in `host.notesScrolledTo`, and then moves on to "[Verwaltung]". Tabs 0 to 2 are not visited in that test after the records are reset.

That is a real gap, because the link from a page to its staff is indirect. A page has a `voiceIndex()`, and `m_param.vnScoreVoice` maps that index to a staff voice. The default parameter set holds a melody on staff voice 1, accompaniments on 4 and 5, and a bass on 12. Tab number and staff number therefore differ, and a mix-up on one page need not show on another. The clef check also reads just the one staff it expects to change, so a write that additionally hit a second staff would pass.

I want the mapping spelled out once in the fixture, since both tests already repeat the same long expression and a third one needs it too. A small helper that returns the staff voice of a tab does this. A second helper gives the number of voice tabs, which is the sheet's count minus the administration tab at the end. A third collects the clef types of all staff voices, so that a test can compare the whole project instead of a single entry.

The clef coverage gets a test of its own. The keyboard-row test depends on exact counts: two entries in `keyboardRow`, two repaints and two delays. Looping over the pages there would blur what it says about timing. The new test opens the dialog with its default configuration, takes the clef types as the expected state, and on each tab advances the expected type of that page's staff by one, modulo 4. It then chooses that type in combo box 1400 and compares all staves. Advancing from the current type matters, because a fixed choice such as treble could equal what the staff already has, and the check would then pass without any effect.

As an example, suppose the staff of tab 0 starts with clef type 0. The test chooses 1, and the expected list differs from the previous one in that single entry. If the page wrote to the staff of tab 1 instead, the comparison would fail at tab 0 and print the tab number. The present checks read the clef of tab 3's staff, so the same mistake on tab 0 would go through.

I compare the clef type and leave the octave shift out. The order of the entries in combo box 1401 is pinned down only for item 2, which is an octave lower, and I do not want to assume the rest. The four type values are safe to use as item numbers, because `CMusicClef` defines treble to bass as 0 to 3 and the tests already choose combo box items by these constants.

The dialog changes the project's staff voices live and is meant to give them back when it closes. The new test therefore records the clef types before opening and compares them again after button 1200. The host of these tests switches off the question on cancelling, so the click closes the dialog directly. I also assert that there are four voice tabs, which is what the default set contains, so that the loop cannot silently shrink.

For the page visits I go from the last voice tab down to the first. The dialog presumably opens on tab 0, so each step is a real change of page, and tab 0 is visited as well. With four tabs the preview scroll count goes 1, 2, 3, 4, and `notesScrolledTo` must equal the list of staves in the order visited. The last highlight must name just the current staff. On "[Verwaltung]" both records must stay as they are. Today that is checked as a count of 1; comparing against the full list of staves is stricter, as it also fixes which staves were scrolled to.

@@ -74,6 +74,16 @@
   CToneCognPage* page(int tab) const { return qobject_cast<CToneCognPage*>(dlg->sheet()->widget(tab)); }
   template <class T>
   T* on(int tab, int id) const { return dlgtest::ctl<T>(page(tab), id); }
+  // The tabs of the voices; "[Verwaltung]" follows them.
+  int voiceTabs() const { return dlg->sheet()->count() - 1; }
+  // The staff voice that receives the tones of the tab's voice.
+  int staffOf(int tab) const { return dlg->m_param.vnScoreVoice[static_cast<size_t>(page(tab)->voiceIndex())]; }
+  // The clef types of all the project's staff voices.
+  std::vector<int> clefTypes() const {
+    std::vector<int> types;
+    for (const CSpektrumVoice& v : host.staff) types.push_back(v.notation.clef.type);
+    return types;
+  }
   // Chooses a combo box item as the user does.
   static void choose(QComboBox* c, int item) {
     c->setCurrentIndex(item);
@@ -123,7 +133,7 @@
   conf.m_bShowKeyboard = 0;
   open(conf);
   host.keyboardRow.clear();
-  const int staff = dlg->m_param.vnScoreVoice[static_cast<size_t>(page(3)->voiceIndex())];
+  const int staff = staffOf(3);
   choose(on<QComboBox>(3, 1400), CMusicClef::bass);
   EXPECT_EQ(host.staff[static_cast<size_t>(staff)].notation.clef.type, CMusicClef::bass);
   EXPECT_TRUE(dlg->m_bParamsChanged);
@@ -158,6 +168,24 @@
   host.keyboardRow.clear();
   delays.back().second();
   EXPECT_TRUE(host.keyboardRow.empty());
+}
+
+// Each page changes the clef of its own staff voice and of no other; closing
+// gives the project its clefs back.
+TEST_F(ToneCognLayoutTest, EachVoicePageEditsTheClefOfItsOwnStaff) {
+  const std::vector<int> original = clefTypes();
+  open();
+  ASSERT_EQ(voiceTabs(), 4);
+  std::vector<int> expected = clefTypes();
+  for (int tab = 0; tab < voiceTabs(); ++tab) {
+    // Another type than the staff has, so that the choice shows.
+    int& type = expected[static_cast<size_t>(staffOf(tab))];
+    type = (type + 1) % 4;
+    choose(on<QComboBox>(tab, 1400), type);
+    EXPECT_EQ(clefTypes(), expected) << tab;
+  }
+  dlgtest::click(dlg.get(), 1200);
+  EXPECT_EQ(clefTypes(), original);
 }
 
 TEST_F(ToneCognLayoutTest, InstrumentOctaveAndClefShowAndEditTheVoice) {
@@ -221,16 +249,20 @@
   open();
   host.previewScrolls = 0;
   host.notesScrolledTo.clear();
-  dlg->sheet()->setCurrentIndex(3);
-  const int staff = dlg->m_param.vnScoreVoice[static_cast<size_t>(page(3)->voiceIndex())];
-  EXPECT_EQ(host.previewScrolls, 1);
-  EXPECT_EQ(host.notesScrolledTo, std::vector<int>{staff});
-  ASSERT_FALSE(host.highlighted.empty());
-  EXPECT_EQ(host.highlighted.back(), std::vector<int>{staff});
+  // From the last voice to the first: every step changes the page.
+  std::vector<int> staves;
+  for (int tab = voiceTabs() - 1; tab >= 0; --tab) {
+    dlg->sheet()->setCurrentIndex(tab);
+    staves.push_back(staffOf(tab));
+    EXPECT_EQ(host.previewScrolls, static_cast<int>(staves.size())) << tab;
+    EXPECT_EQ(host.notesScrolledTo, staves) << tab;
+    ASSERT_FALSE(host.highlighted.empty());
+    EXPECT_EQ(host.highlighted.back(), std::vector<int>{staves.back()}) << tab;
+  }
   // "[Verwaltung]" names no voice: nothing scrolls, nothing is highlighted.
   dlg->sheet()->setCurrentIndex(dlg->sheet()->count() - 1);
-  EXPECT_EQ(host.previewScrolls, 1);
-  EXPECT_EQ(host.notesScrolledTo.size(), 1u);
+  EXPECT_EQ(host.previewScrolls, voiceTabs());
+  EXPECT_EQ(host.notesScrolledTo, staves);
   EXPECT_TRUE(host.highlighted.back().empty());
   dlgtest::click(dlg.get(), 1200);
 }
